The session give-up test leaves its third client connected past the fifty-second limit but never sends a query from it. Extend the test to check that this client still holds its seat, gets the normal reply, and then frees the seat, so a regression there is caught.

The test opens a third connection once the first two clients have their replies, but only the first two ever send a query. After the two old lookups are given up, the last thing checked is the text of their groups in the log. The third client is connected across the whole 50001 ms, yet nothing shows that its session can still do its work. If the give-up broke an open session so that it stayed open but no longer answered, these closing checks would not notice.

The natural place for the new check is the end of this test, because the clock, the silent name server and the long-connected client are already set up there. A separate test would have to repeat all of that. The third client needs the same wait for the server's end of the connection that the loop over the first two performs, so I turn that wait into a local lambda, `readToEnd`. It returns what `PumpUntil` returns, so the loop keeps its `ASSERT_TRUE` and still stops at the first client that is not served.

Once the groups are checked, `OpenSessions()` should be 1. The third client then sends `joe\r\n` and should get the same 15 bytes as the others: `\r\nNobody.\r\n\r\n`, then `\x12` and a zero byte. Under the present lines that client sends nothing and no reply is read from it. A query this late is past the ten seconds that a session allows for one, but such a query is answered as it stands, and this one arrives whole, so the reply should not differ.

I wait for `OpenSessions()` to reach 0 instead of reading it immediately, because the client may see the end of the connection before the service has finished its own handling. I make no claim about when the third lookup is given up. The seat comes back as soon as the connection is over, whether or not that lookup is still pending, so the seat count is the safe thing to pin down.

@@ -176,15 +176,18 @@
         ASSERT_TRUE(clients.back()->Ask("joe\r\n"));
         ASSERT_TRUE(PumpUntil([&] { return m_silent.Questions() >= i + 1; }));
     }
+    const auto readToEnd = [](const ClientFrom& client, std::string& reply) {
+        return PumpUntil([&] {
+            char buf[64];
+            const ssize_t n = recv(client.fd, buf, sizeof buf, MSG_DONTWAIT);
+            reply.append(buf, n > 0 ? static_cast<std::size_t>(n) : 0u);
+            return n == 0;  // the server's end of the connection, after the reply
+        });
+    };
     // Both served; their groups wait for their lookups, without holding a seat.
     for (const auto& client : clients) {
         std::string reply;
-        ASSERT_TRUE(PumpUntil([&] {
-            char buf[64];
-            const ssize_t n = recv(client->fd, buf, sizeof buf, MSG_DONTWAIT);
-            reply.append(buf, n > 0 ? static_cast<std::size_t>(n) : 0u);
-            return n == 0;  // the server's end of the connection, after the reply
-        }));
+        ASSERT_TRUE(readToEnd(*client, reply));
         EXPECT_EQ(reply, std::string("\r\nNobody.\r\n\r\n\x12\0", 15));
     }
     clients.push_back(std::make_unique<ClientFrom>(sources[2], options.nListenPort));
@@ -222,4 +225,12 @@
                   std::string::npos)
             << log;
     }
+
+    // The third, connected all that while, still has its seat and is served as the others were.
+    EXPECT_EQ(view->OpenSessions(), 1);
+    ASSERT_TRUE(clients.back()->Ask("joe\r\n"));
+    std::string reply;
+    ASSERT_TRUE(readToEnd(*clients.back(), reply));
+    EXPECT_EQ(reply, std::string("\r\nNobody.\r\n\r\n\x12\0", 15));
+    EXPECT_TRUE(PumpUntil([&] { return view->OpenSessions() == 0; }));
 }
